Building the font fallback chains repeats itself. The check for which font families are installed is written out separately for the text candidates, for the colour emoji fonts inside `fallbackChain()`, and again for the emoji family in `installFontFallbacks()`. The choice of the leading text font is also spread over a loop with a `break` and a later emptiness check. Please simplify this so that the installed check lives in one place and the chain order is easy to read from the code. This is purely a cleanup: the registered chains and their order must stay exactly as they are.

`fallbackChain()` starts with a loop that does two jobs at once: it collects generic names such as `sans-serif` in `generic`, and the remaining names that `QFontDatabase::hasFamily()` knows in `installed`. A few lines later a second loop filters `colourEmojiFamilies()` with the same `hasFamily()` test. `installFontFallbacks()` then contains that second loop again, with `emoji` as the target instead of `chain`. So the question "which of these families are installed" is answered three times, and a later change to that rule would have to be made in all three loops.

The choice of the first font is also harder to read than it needs to be. A loop appends the first installed family for which `familyHasEmojiGlyphs()` is false and then breaks. After it, `chain.isEmpty()` is used to find out whether that loop succeeded, and if it did not, the first installed family is taken. The emptiness of the result list serves as a search flag, although the real question is simply whether a suitable family was found.

I will put the installed check into a small helper in the anonymous namespace, `installedFamilies()`, which takes a list and returns the installed, non-generic entries in their original order. All three loops can then use it. In `installFontFallbacks()`, `emoji` is initialised directly from the helper, and the existing call that appends the panel family stays as it is, because `emoji` is still a modifiable `QStringList`.

The generic test has to come along into the helper. In the present loop `isGenericFamily()` is asked first, so a generic name never reaches `installed`, even if the font database happens to report a family called `monospace`. If the helper only asked `hasFamily()`, such a name could move ahead of the emoji fonts or appear among the ordinary families. For the emoji list the extra test should make no difference, since `colourEmojiFamilies()` probably returns only concrete emoji fonts and no generic names.

For the leading font, `std::find_if_not` with `familyHasEmojiGlyphs` states the search directly, and comparing the iterator with `cend()` replaces the emptiness flag. It stops at the first match, as the `break` does today, so no further fonts are loaded to inspect their glyphs. The generic names can be copied from `candidates` at the very end with `std::copy_if`, which keeps their relative order and makes the separate `generic` list unnecessary. These algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`. I considered splitting the candidates into two lists in a second helper, but that would keep the double-purpose loop and merely move it elsewhere.

Take the candidates `DejaVu Sans`, `Liberation Sans` and `sans-serif`, with both text fonts and `Noto Color Emoji` installed as the sole emoji font, and assume that `Liberation Sans` has neither of the probed glyphs. Today `DejaVu Sans` is skipped as leader because it has emoji glyphs, and the result is `Liberation Sans`, `Noto Color Emoji`, `DejaVu Sans`, `sans-serif`. With the new lines the search lands on `Liberation Sans`, the emoji font follows, the `contains()` check lets just `DejaVu Sans` through, and `sans-serif` closes the list, so the result is identical.

If `Liberation Sans` is missing from that machine, no emoji-free font remains. Both versions then fall back to `installed.first()` and give `DejaVu Sans`, `Noto Color Emoji`, `sans-serif`. If neither text font is installed, the search returns `cend()` on an empty list, and the `isEmpty()` guard keeps `first()` from being called. The chain is then `Noto Color Emoji`, `sans-serif`, again as before.

The widget tests already require that the first entry of a chain has no emoji glyphs, and that `DejaVu Sans` is recognised as having some. Those expectations hold unchanged, and no signature changes for callers. A useful additional test would pass `fallbackChain()` a list with a generic name in front and check that this name still ends up last, because that is the detail most easily lost when the filtering is shared.

@@ -3,6 +3,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <iterator>
 
 namespace bk {
 
@@ -12,6 +15,18 @@
 {
     return family == QLatin1String("sans-serif") || family == QLatin1String("serif") ||
            family == QLatin1String("monospace");
+}
+
+// The installed families of a list, in the list's order. Generic names are left out even if the
+// font database knows a family of that name: they have their own place at the end of a chain.
+QStringList installedFamilies(const QStringList &families)
+{
+    QStringList installed;
+    for (const QString &family : families) {
+        if (!isGenericFamily(family) && QFontDatabase::hasFamily(family))
+            installed << family;
+    }
+    return installed;
 }
 
 } // namespace
@@ -59,36 +74,24 @@
 
 QStringList fallbackChain(const QStringList &candidates)
 {
-    QStringList installed;
-    QStringList generic;
-    for (const QString &family : candidates) {
-        if (isGenericFamily(family))
-            generic << family;
-        else if (QFontDatabase::hasFamily(family))
-            installed << family;
-    }
+    const QStringList installed = installedFamilies(candidates);
 
     QStringList chain;
-    for (const QString &family : std::as_const(installed)) {
-        if (!familyHasEmojiGlyphs(family)) {
-            chain << family;
-            break;
-        }
-    }
+    const auto lead = std::find_if_not(installed.cbegin(), installed.cend(), familyHasEmojiGlyphs);
     // Without an emoji-free text font the first installed one leads anyway: an emoji font in
     // front would draw digits and some punctuation with its own glyphs.
-    if (chain.isEmpty() && !installed.isEmpty())
+    if (lead != installed.cend())
+        chain << *lead;
+    else if (!installed.isEmpty())
         chain << installed.first();
 
-    for (const QString &family : colourEmojiFamilies()) {
-        if (QFontDatabase::hasFamily(family))
-            chain << family;
-    }
-    for (const QString &family : std::as_const(installed)) {
+    chain << installedFamilies(colourEmojiFamilies());
+    for (const QString &family : installed) {
         if (!chain.contains(family))
             chain << family;
     }
-    return chain + generic;
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(chain), isGenericFamily);
+    return chain;
 }
 
 void installFontFallbacks()
@@ -104,11 +107,7 @@
 
     // Emoji shown on their own (the reaction bubble, the chat greeting): the colour fonts first,
     // then the panel chain for anything they lack.
-    QStringList emoji;
-    for (const QString &family : colourEmojiFamilies()) {
-        if (QFontDatabase::hasFamily(family))
-            emoji << family;
-    }
+    QStringList emoji = installedFamilies(colourEmojiFamilies());
     QFont::insertSubstitutions(QString::fromLatin1(emojiFontFamily),
                                emoji << QString::fromLatin1(panelFontFamily));
 }
